In the fake Gmail API, the message list and the history list each cut out their page with the same hand-written index arithmetic: a signed total, a nested bounds check, an indexed loop and a second comparison for the next page token. The paging rule should be stated once and read plainly, so that the two lists cannot drift apart. The answers must stay exactly as they are.

Both list handlers finish the same way. They cast the vector's size to an int called total, test offset < total, and fill a temporary JSON array by counting i from offset to std::min(offset + max, total). They then move that array into body and compare offset + max with total again to decide on nextPageToken. Only the key and the element differ: "messages" takes an id and a threadId from a pointer in listed, while "history" takes a whole record from records. The rule a reader wants, at most max items from offset on plus a token if more follow, has to be pieced together from two comparisons and a loop bound, twice.

I want a small function template, take_page, that returns the selected items as a vector and sets nextPageToken in the body when items remain. Each handler then becomes a range-based for loop over its page. The end of the page is computed once, and the token is that same end, so the slice and the token cannot disagree. It has to be a template because listed holds pointers to messages and records holds json values. The alternative is a helper that takes ready-made JSON items and a key, but then the message list would have to build a JSON object for every listed message just to return one page. Keeping the pointers means that only the messages on the page are converted.

The delicate case is an empty page. Today, when offset is at or past total, body gets neither the list key nor a token. In the new code take_page returns an empty vector there, the loop body does not run, and body["messages"] or body["history"] is never touched, so the key stays absent. When there are items, the first push_back on the null value that body[...] creates turns it into an array. The page vector is constructed explicitly from two iterators instead of with a braced return, so that json elements cannot draw in the initializer-list constructor.

Take five listed messages with max 2. With offset 2, the present lines emit indices 2 and 3 and the token "4", because 4 < 5. The new lines compute end as 4, return the same two items and set "4". With offset 4, both versions give index 4 alone and no token, since the end is 5. With offset 5, both give a body with resultSizeEstimate 5 and no "messages" key.

resultSizeEstimate now comes straight from listed.size(), which serialises to the same number as the int did. No caller has to change: the handlers still read offset and max as before, and the Gmail sync tests reach these routes over HTTP. Useful checks would be a middle page, a last page that ends exactly at the total, and an offset equal to the total, for both lists. The contacts fake also reads an offset from pageToken and probably slices in a similar way, but that is a separate file and I leave it alone.

@@ -28,6 +28,17 @@
 // The address Google sends the browser back to, with its query added.
 std::string back_to(const std::string& uri, const std::vector<std::pair<std::string, std::string>>& params) {
     return core::with_query(uri, params);
+}
+
+// The items of one page: at most `max` from `offset` on. When more follow,
+// `body` gets the token of the next page.
+template <typename T>
+std::vector<T> take_page(const std::vector<T>& items, int offset, int max, json& body) {
+    const int total = static_cast<int>(items.size());
+    if (offset >= total) return {};
+    const int end = std::min(offset + max, total);
+    if (end < total) body["nextPageToken"] = std::to_string(end);
+    return std::vector<T>(items.begin() + offset, items.begin() + end);
 }
 
 bool has(const std::vector<std::string>& v, const std::string& x) {
@@ -390,15 +401,9 @@
             if (!std::all_of(wanted.begin(), wanted.end(), [&](const auto& w) { return has(it->labels, w); })) continue;
             listed.push_back(&*it);
         }
-        const int total = static_cast<int>(listed.size());
-        json body = {{"resultSizeEstimate", total}};
-        if (offset < total) {
-            json page = json::array();
-            for (int i = offset; i < std::min(offset + max, total); ++i)
-                page.push_back({{"id", listed[i]->id}, {"threadId", listed[i]->thread_id}});
-            body["messages"] = std::move(page);
-            if (offset + max < total) body["nextPageToken"] = std::to_string(offset + max);
-        }
+        json body = {{"resultSizeEstimate", listed.size()}};
+        for (const auto* m : take_page(listed, offset, max, body))
+            body["messages"].push_back({{"id", m->id}, {"threadId", m->thread_id}});
         return FakeService::json(body);
     });
 
@@ -464,14 +469,8 @@
             }
             records.push_back(std::move(rec));
         }
-        const int total = static_cast<int>(records.size());
         json body = json::object();
-        if (offset < total) {
-            json page = json::array();
-            for (int i = offset; i < std::min(offset + max, total); ++i) page.push_back(records[i]);
-            body["history"] = std::move(page);
-            if (offset + max < total) body["nextPageToken"] = std::to_string(offset + max);
-        }
+        for (auto& rec : take_page(records, offset, max, body)) body["history"].push_back(std::move(rec));
         body["historyId"] = std::to_string(box.history_id);
         return FakeService::json(body);
     });
